Some checks in the quick-add item tests do not judge the dialog reliably. If the duplicate-name question or the second saved id is missing, the test reads an empty optional instead of reporting a failure. The check after Cancel also passes when the dialog never closes, because an untouched dialog already has the rejected result. The blank-name refusal is not checked for leaving the dialog open and writing nothing, and the confirmed second save is not shown to create its own item. A broken dialog should give a clear test failure in each of these cases.

The weakness is in how these tests read their results. `prompts.last()` returns an optional, and the duplicate-name loop dereferences it straight after `EXPECT_EQ(prompts.count("question"), ...)`. That macro records a failure but lets the test go on. If the question stops coming, the next statement therefore dereferences an empty optional, which is undefined behaviour and may end the whole test program. `*again->new_item_id` has the same fault, because only a non-fatal check on `result()` stands before it.

Take the name "giấy a4" and suppose the dialog saves it without asking. Under the present lines the count check reports 0 against 1, and then `prompts.last()->title` reads from an optional with no value. With the new lines the count check still reports, the prompt check adds a failure naming the title it expected, and the loop goes on to the next name. `SCOPED_TRACE(c.name)` attaches the item name to those failures, which matters because the comparisons now sit in a shared function and their own line number no longer identifies the case.

I prefer a small helper in the `ItemForms` fixture, `expect_prompt`, to an `ASSERT_TRUE` before each read. An assertion inside the loop would leave the test at the first bad name and hide the result of the others. The helper also clears the recorded prompts after taking the last one. That helps with the two refusals: today, if the taken code VT05 produced no message, `prompts.last()` would still return the earlier "Thiếu dữ liệu" warning, and the failure would show a wrong title when the real fault is a missing message. After clearing, the absence is reported as such.

The Cancel check is a different kind of fault. `QDialog::result()` is 0 on a dialog that has never finished, and `QDialog::Rejected` is also 0. If the Cancel button did nothing at all, `EXPECT_EQ(d->result(), QDialog::Rejected)` would pass, and so would the checks on the unset id and the row count. The dialog is known to be visible just before, so `EXPECT_FALSE(d->isVisible())` after the click is what shows that Cancel closed it. I keep the check on the result, since it still excludes an accepted dialog.

Closing needs some care here. `QuickAddItemDialog` is a `WorkDialog`, which asks before it drops unsaved work, and a scripted choice without an answer takes the default button, which keeps the form open. The earlier click on OK may count as input, and the name and code are set after it, so the question could come if input is being tracked in the test program. I therefore queue "Không lưu" before the click. If the question comes, the entries are dropped and the dialog closes; if it does not, the answer stays unused and no later prompt in this test takes it.

The blank-name refusal is checked today only for its message. The open state, the unset id and the row count are looked at only after the second refusal, so a fault in the first would be seen late or attributed to the second. I repeat those three checks straight after the first message. The table holds one item at that point, so the expected count is 1.

The second save of the same name also proves less than it should. The test reads the unit by the returned id, so a dialog that overwrote the existing "Sơn" row and returned its id would satisfy it. The test starts with one item and saves two, so the count must be 3, while an overwrite would leave 2. An `ASSERT_TRUE` on the id fits here, because nothing after that read is worth running without it.

I leave the prompt kind out of the helper. The first refusal already has its own check that the kind is "warning", and the question is counted by kind, but nothing in the test states the kind of the message for a taken code, so I do not assert one. The expected titles and texts stay as they are.

@@ -64,6 +64,20 @@
         forms.push_back(dialog());
         for (Form& f : forms) f.widget->show();
         return forms;
+    }
+
+    // Checks the last prompt, then forgets all that were shown, so that a later check cannot meet
+    // this one again. A prompt that never came is reported as a failure: last() has no value then
+    // and must not be read.
+    void expect_prompt(const QString& title, const QString& text) {
+        const auto shown = prompts.last();
+        prompts.clear();
+        if (!shown) {
+            ADD_FAILURE() << "no prompt shown, expected: " << title.toStdString();
+            return;
+        }
+        EXPECT_EQ(shown->title, title);
+        EXPECT_EQ(shown->text, text);
     }
 
     ui::ScriptedPrompts prompts;
@@ -147,13 +161,13 @@
         QTest::mouseClick(d.button_box->button(QDialogButtonBox::Ok), Qt::LeftButton);
         EXPECT_EQ(prompts.count("question"), c.asked ? 1 : 0) << c.name;
         if (c.asked) {
-            EXPECT_EQ(prompts.last()->title, "Có thể đã trùng lặp");
+            SCOPED_TRACE(c.name);
             // The question quotes the name as typed, trimmed, and not as stored, followed by the
             // code of the item it matches.
-            EXPECT_EQ(prompts.last()->text,
-                      QString("Đã có hàng hóa với TÊN giống hệt '%1' (mã 'VT01') trong danh mục.\n\n"
-                              "Bạn có chắc chắn muốn thêm thành 1 mục mới (không gộp vào mục đã có)?")
-                          .arg(QString::fromUtf8(c.name).trimmed()));
+            expect_prompt("Có thể đã trùng lặp",
+                          QString("Đã có hàng hóa với TÊN giống hệt '%1' (mã 'VT01') trong danh mục.\n\n"
+                                  "Bạn có chắc chắn muốn thêm thành 1 mục mới (không gộp vào mục đã có)?")
+                              .arg(QString::fromUtf8(c.name).trimmed()));
             EXPECT_TRUE(d.isVisible());  // answered No: nothing saved, still open
             EXPECT_FALSE(d.new_item_id);
         } else {
@@ -197,20 +211,25 @@
     ok(*d);
     ASSERT_TRUE(prompts.last());
     EXPECT_EQ(prompts.last()->kind, "warning");
-    EXPECT_EQ(prompts.last()->title, "Thiếu dữ liệu");
-    EXPECT_EQ(prompts.last()->text, "Vui lòng nhập Mã hàng và Tên hàng.");
+    expect_prompt("Thiếu dữ liệu", "Vui lòng nhập Mã hàng và Tên hàng.");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->new_item_id);
+    EXPECT_EQ(count(), 1);
 
     d->name_input->setText("Mới");
     d->code_input->setText("VT05");  // an inactive item's code stays taken
     ok(*d);
-    EXPECT_EQ(prompts.last()->title, "Đã tồn tại");
-    EXPECT_EQ(prompts.last()->text, "Mã hàng 'VT05' đã có trong danh mục.");
+    expect_prompt("Đã tồn tại", "Mã hàng 'VT05' đã có trong danh mục.");
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(d->new_item_id);
     EXPECT_EQ(count(), 1);
 
-    // Cancel after a refusal: rejected, nothing written.
+    // Cancel after a refusal: closed and rejected, nothing written. A dialog that was never closed
+    // has the result Rejected too, so only its being hidden shows that Cancel worked. Should it
+    // ask about the entries set above, the answer drops them.
+    prompts.answer(QString("Không lưu"));
     QTest::mouseClick(d->button_box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
     // The id stays unset on both ways out without saving, so a caller can tell from it whether
     // there is a new item.
@@ -251,7 +270,10 @@
     // the plain S differs in case.
     EXPECT_EQ(prompts.count("question"), 1);
     EXPECT_EQ(again->result(), QDialog::Accepted);
+    ASSERT_TRUE(again->new_item_id);
     EXPECT_EQ(db::scalar(conn, "SELECT unit FROM items WHERE id=?", {*again->new_item_id}).toString(), "hộp");
+    // A row of its own beside "Cũ" and "Sơn", not the first "Sơn" written over.
+    EXPECT_EQ(count(), 3);
 }
 
 }  // namespace
